When a contact's vCard comes back with the parts of the name but no formatted name, the fetched card has an empty full name, so code that asks the card for one has nothing to show. In that case a contact's fetched card should offer a full name made from the parts it does have. The user's own card must stay exactly as the server returned it.

In a fetch reply, the present code parses the vCard element into `card`, and if `fromXml` accepts it, copies it to `d->vcard` and calls `setSuccess()`. Nothing looks at the content in between. `fromXml` returning true only means that the root element is a vCard, not that its fields are complete. A card can therefore carry a given name and a family name while `fullName()` is empty, and the task still reports success. The account registry builds its info map from `task->vcard()`, so a missing full name probably reaches the user interface as a blank.

I want to complete the name here, between the successful parse and the store. Doing it inside `VCard` itself would make every parsed card claim a field that its XML lacks, including nested agent cards and cards that are only being written back. Doing it in each consumer would repeat the same joining rule. The fetch task is the narrowest place that serves everyone who asks for a contact's card.

The parts are joined with single spaces in the order prefix, given, middle, family, suffix. That is the usual order of a formatted name in Western usage; a contact who wants another order can still state it in the formatted name, which always wins. Each part is trimmed and blank ones are skipped, so no double spaces appear. For a card with given name "Romeo", family name "Montague" and no formatted name, `vcard().fullName()` is empty today and becomes "Romeo Montague". A card whose formatted name is "Romeo M." keeps that text under both versions, whatever its parts say. A formatted name made only of spaces counts as missing, because it is just as useless for display.

The own card needs different treatment. It is likely to be loaded into an editor and published again, and a name that the user never entered would then end up on the server. So I skip the completion when `d->jid` matches the client's bare JID. Passing false to `compare` leaves the resource out, so an own address with a resource is recognised as well. If none of the five parts has text, `setFullName` is not called at all. An empty card therefore stays empty, and a card with only a nickname keeps its empty full name; using the nickname instead would blur two fields that callers can already read separately.

Tests should pin down a contact's card with only a given and a family name, one with blank or missing middle parts, and one where an existing formatted name differs from the parts. They should also check that an empty contact card still reports `isEmpty()`, and that `getOwn()` on a card without a formatted name returns an empty `fullName()`. That last case guards the distinction most likely to be lost in later work.

@@ -28,6 +28,31 @@
 JT_VCard::~JT_VCard() = default;
 
 namespace {
+
+// Joins the name parts of a card in the order of a formatted name. Blank parts are left out, so
+// the result is empty when the card has no part with text.
+QString nameFromParts(const VCard &card)
+{
+    QStringList parts;
+    for (const QString &part : { card.prefixName(), card.givenName(), card.middleName(),
+             card.familyName(), card.suffixName() }) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a card without a formatted name one made from its name parts. A formatted name that the
+// card states itself always wins.
+void completeFullName(VCard *card)
+{
+    if (!card->fullName().trimmed().isEmpty())
+        return;
+    const QString name = nameFromParts(*card);
+    if (!name.isEmpty())
+        card->setFullName(name);
+}
 
 QDomElement emptyCard(QDomDocument *doc)
 {
@@ -112,6 +137,10 @@
             continue;
         VCard card;
         if (card.fromXml(q)) {
+            // The own card stays as the server has it: it may be edited and published again, and
+            // a name made up here must not end up in it.
+            if (!d->jid.compare(Jid(client()->jid().bare()), false))
+                completeFullName(&card);
             d->vcard = card;
             setSuccess();
             return;
